A stream on a file can carry bytes over to a place where they do not belong. When a write falls short, the bytes that the file did not take stay in the buffer. After `close` and another `open` they can end up in the next file, and so can bytes written while no file was open. `change_size` resizes the file even though bytes are still held back, so they later land behind the new end. Such bytes must not reach another file, `change_size` should return false while any remain, and an `open` refused because another device was put in place should leave that device's buffer and mode alone.

The stream has two parts that must agree: the `GFileIO`, which is opened and closed, and the `GBufferedIO` on top of it, which holds bytes on their way. Opening and closing act on the file, while the buffer lives as long as the stream. Whatever is in the buffer when the file changes is therefore still there for the next file.

Normally nothing is in it, because `close` flushes first. The exception is a write that falls short. `GBufferedIO::writeBuffer` is documented to leave what was not written in the window, and neither path through `close` looks at the window after the flush. The normal path closes the file and calls `clear(0)`, and the path for a throwing exception mask closes the file and rethrows. In both cases the remaining bytes probably wait in the buffer, still marked as pending output.

The next `open` makes this visible. It opens the new file first and then calls `device_.setIO(file_)`, which is there to get rid of the former file's error. `setIO` is documented to flush, so the old bytes can go straight into the new file. Even if it did not flush for a device that is already in place, the next ordinary write would be appended behind the old bytes and go out with them.

Take ten bytes written to a first file that accepts only four. Six remain in the window after the flush. The stream is closed, a second file is opened, and three bytes are written to it. Under the present lines the second file can begin with the six foreign bytes and be nine bytes long. With the window emptied in `close`, it holds exactly the three bytes that were meant for it.

`change_size` has the same cause with a different effect. `ofpstream` and `fpstream` call `flush()` and then resize without asking whether the flush got everything out. If I cut the first file from above to two bytes, `GFileIO` leaves its position at the new end. The call returns true, and a later flush that succeeds writes the six bytes from offset 2, so a file just cut to two bytes grows to eight. With the new lines the call returns false, the file keeps its four bytes, and the six stay pending, so the caller can make room and try again.

To recognise the condition I compare `getWCurrent()` with `getWBegin()`. The stream state is less suitable: `flush` only adds bits, so a failure bit may come from something much earlier. The device's last error is doubtful as well, because it may still be the end of file met by an earlier read, and resizing after reading to the end has to keep working. The window answers the precise question of whether there are bytes that the file has not taken.

Emptying the buffer has to leave it as if it were idle. I set the three write pointers to `getBuffer()` and the state to `Idle`. Null pointers would also make an empty window, but I would then depend on `startWrite` setting the beginning itself, which I would have to check. With the start of the real buffer that question does not arise. If nothing is held back, the function does nothing, so an ordinary close leaves the buffer exactly as the flush did.

In `close` the bytes are dropped only after `file()->close()`, and only when `file()` is not null. The flush before it has already made the attempt to write them. The promise that the state is 0 after a normal close stays, and so does the advice to look at the state after an explicit flush. With an exception mask that throws, the same exception still leaves `close`, but the buffer is clean by then.

`open` needs its own step, because a window can also fill after `close`: a caller may write to a stream that has no file. Those bytes were never addressed to the file opened next, so I drop them just before the attempt to open it. The consequence is that writing first and opening afterwards no longer delivers anything, if it ever did. I consider that right, since a write without a file has no destination.

Dropping in `open` must not touch a foreign device. `rdbuf()` gives callers the buffer, and they can put another device under it, in which case `file()` is null. The present lines then carry on and call `store_open_mode(GIO::ReadMode)`, which changes the mode of a buffer that now serves someone else's device. I return early there with `WriteFailedBit`, so that both the pending bytes and the mode remain as they were. After that check the null test in front of `file()->open` is redundant.

The flush moves from the two derived `change_size` functions into `fpbase::change_size`. The check on the window only means something directly after a flush, and keeping them together ensures that no derived class can forget it. For callers the order is unchanged: flush first, then resize, and a throwing mask still throws before the file is touched. With a foreign device the buffer is still flushed and the result is still false.

A test can cover the reopening case without a full disk: open and close one file, write to the stream, open a second file, write three bytes, and expect a length of three. A device that accepts nothing, such as `/dev/full` on Linux, can serve for a short write before `close`. For the foreign device, a test should store `WriteMode` on the buffer, call `open`, and expect `WriteFailedBit`, an unchanged mode and the pending bytes still in the window. Resizing after a read to the end of the file should be pinned as well, since it must still succeed.

@@ -3,6 +3,7 @@
 
 #include "foundation/GFile.h"
 #include "foundation/GModule.h"
+#include "persistence/GBufferedIO.h"
 #include "persistence/RedirectionFile.h"
 
 #include <utility>
@@ -15,6 +16,21 @@
 
 GModuleCtor const g_connect([] { GFile::SetRedirector(&fpbase::RedirectedName); });
 GModuleDtor const g_release([] { delete std::exchange(g_redirectionFile, nullptr); });
+
+/// Whether bytes wait in the buffer that its device has not taken. After a flush these are the
+/// ones that could not be written.
+bool holdsBack(GBufferedIO const & buffer) {
+    return buffer.getWCurrent() != buffer.getWBegin();
+}
+
+/// Drops such bytes, which belong to no file that is opened later. The buffer is idle then.
+void forgetHeldBack(GBufferedIO & buffer) {
+    if (!holdsBack(buffer))
+        return;
+    unsigned char * const begin = buffer.getBuffer();
+    buffer.setWPointers(begin, begin, begin);
+    buffer.setState(GAbstractBufferedIO::Idle);
+}
 
 } // namespace
 
@@ -41,10 +57,15 @@
         clear(ReadFailedBit);
         return;
     }
+    if (!file()) { // the bytes in the buffer and its mode are those of the device put there
+        clear(WriteFailedBit);
+        return;
+    }
     GFile target(name);
     if (create == GFileIO::ExistingOnly)
         target.redirect();
-    bool const opened = file() && file()->open(target.c_str(), mode, create, share);
+    forgetHeldBack(device_); // written while no file was open, so not meant for this one
+    bool const opened = file()->open(target.c_str(), mode, create, share);
     if (opened)
         device_.setIO(file_); // an error of the file before is not one of this
     device_.store_open_mode(opened ? mode : GIO::ReadMode);
@@ -60,8 +81,10 @@
     try {
         flush();
     } catch (...) { // the exception mask asks for it; the file is not to stay open for that
-        if (file())
+        if (file()) {
             file()->close();
+            forgetHeldBack(device_);
+        }
         throw;
     }
     if (!file()) {
@@ -69,11 +92,16 @@
         return;
     }
     file()->close();
+    forgetHeldBack(device_); // the flush has tried; the next file is not to get it
     clear(0);
 }
 
 bool fpbase::change_size(long size) {
-    return file() && file()->change_size(size);
+    flush();
+    // The position goes to the new end, and what is still held back would be written there.
+    if (!file() || holdsBack(device_))
+        return false;
+    return file()->change_size(size);
 }
 
 void fpbase::SetRedirectionFile(char const * file) {
@@ -94,11 +122,9 @@
 }
 
 bool ofpstream::change_size(long size) {
-    flush();
     return fpbase::change_size(size);
 }
 
 bool fpstream::change_size(long size) {
-    flush();
     return fpbase::change_size(size);
 }
